RotateTowards does not handle a negative maxDegrees properly. A large step away from the target swings past the opposite rotation and comes back round towards it, and when the two rotations are nearly equal the turn falls well short of the requested angle. A negative step should turn away by the requested amount and stop half a turn from the target. SlerpUnclamped should likewise extrapolate nearly equal rotations by the full angle.

RotateTowards divides maxDegrees by the angle between the two rotations and caps the result at 1. That cap protects only the positive side. A negative maxDegrees goes to SlerpUnclamped as a negative t with no lower bound, so turning away already half works, but nothing stops it. Take from as identity, to as 90 degrees about up, and maxDegrees as -270. The present t is -3, which means 270 degrees the other way, and that is the same rotation as to. A request to turn away therefore lands exactly on the target.

The second problem is in SlerpUnclamped. When the dot product is above 0.9995 it uses the weights 1 - t and t, whatever t is. Between 0 and 1 that is a good approximation, but far outside that range the blend runs along a straight line and not along the arc. With to only 2 degrees about up and maxDegrees at -90, t is -45 and the weights are 46 and -45. After normalising, the result is about 76 degrees away from from, not 90. A lower bound in RotateTowards alone would leave this error in place, and small angles are exactly where someone turning away from a target is likely to start.

In RotateTowards I handle negative steps separately and limit them to 180 - angle, the room left before the opposite rotation. The first example then has 90 degrees of room, so t becomes -1 and the result is -90 degrees about up, half a turn from to. The line that handles non-negative steps stays as it is. If the angle is exactly zero, there is no direction to turn away in, so returning to remains the sensible answer.

In SlerpUnclamped I add a branch for nearly equal rotations with t outside 0 to 1. It takes the axis of the relative rotation and applies t times the full angle about it, starting from a. Dividing sines by a tiny sine would also follow the arc, but it subtracts two large weighted quaternions and loses precision as the angle shrinks. AngleAxis normalises the axis and returns identity when the axis is too short, so rotations within roughly a thousandth of a degree simply give a back, not a turn about rounding noise. The sign flip has already happened at that point, so the relative rotation describes the short arc. In the second example, -45 times 2 gives the full -90 degrees. Direct callers of SlerpUnclamped get the same correction for t above 1.

Tests should pin down both examples and compare rotations, not components, because q and -q are equivalent. It is also worth checking that a second negative step from the opposite rotation stays there within tolerance, that an ordinary small negative step turns by its own size, and that identical inputs return to. A case with t above 1 on rotations 2 degrees apart would cover SlerpUnclamped directly.

@@ -103,9 +103,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    if (d > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Nearly equal, but reaching past an end: a linear blend leaves the arc there and falls short of the
+        // angle, so turn about the axis of the relative rotation instead. AngleAxis gives identity when that
+        // axis is too short to trust, which leaves a as it is.
+        Quaternion rel = Inverse(a) * b;
+        Vector3 axis{rel.x, rel.y, rel.z};
+        return (a * AngleAxis(t * Angle(a, b), axis)).Normalized();
+    }
     float wa, wb;
     if (d > 0.9995f) {
-        // Nearly equal: sin(theta) ~ 0, so fall back to a normalised linear blend.
+        // Nearly equal and t within [0,1]: sin(theta) ~ 0, so fall back to a normalised linear blend.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -132,7 +140,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Same rotation: nothing left to turn towards, and no direction to turn away in.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from `to` along the same arc. The furthest rotation on it is half a turn
+        // from `to`; going on from there would come back round the other side.
+        float room = 180.0f - angle;
+        float away = std::min(-maxDegrees, room);
+        return SlerpUnclamped(from, to, -away / angle);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
